Owner-drawn arrow buttons are painted wrongly when the button is very small. The triangle has a fixed minimum size, so on a button under 7 pixels wide or high it can reach past the button's own rectangle, and a button with no area still gets one. The focus rectangle also turns inside out when its inset leaves no space. Keep the arrow within the button, smaller if need be, and omit the arrow or the focus rectangle where there is no room. A button with no area should paint nothing. Buttons at least 7 pixels both ways must look as they do now.

The size of the triangle comes from `half`, which is a quarter of the button's shorter side but at least 2. The quarter scales with the button and is harmless; the lower bound of 2 is the problem. It is applied without asking whether the button has space for it, so once the shorter side drops below 8 pixels the triangle stops shrinking while the button goes on doing so. The centre also moves one pixel right and down when the button is pushed, which uses up space on the far side.

Take a button 6 by 6 pixels at the origin, pushed. Its rows are 0 to 5. At present 6 / 4 is 1, the lower bound raises `half` to 2, and `cy` is 3 + 1 = 4, so the triangle covers rows 2 to 6 and row 6 is outside the button. At 4 by 4 it overflows even when not pushed: `cy` is 2 and the triangle covers rows 0 to 4, although the last row is 3. With a width and height of zero, `half` is still 2, so a triangle is drawn around a point that has no button at all.

The focus rectangle has a related fault. `InflateRect` with -3 takes 3 pixels from every side, so a 4 by 4 button at the origin ends up with a left edge of 3 and a right edge of 1. That inverted rectangle goes straight to `DrawFocusRect`. At exactly 6 pixels the result is empty, and from 7 pixels up at least one pixel is left.

I want the limit to follow from the geometry instead of picking a threshold. On a side of `side` pixels the pushed centre has index `side / 2 + 1` and the last pixel has index `side - 1`, so `side - side / 2 - 2` pixels remain beyond the centre. Capping `half` at that number keeps the triangle inside in both states. For the 6 by 6 button the cap is 1, so the pushed triangle covers rows 3 to 5. For 4 by 4 the cap is 0 and no triangle is drawn. The shorter side is enough for both directions, because the tip's distance from the centre, `half / 2 + 1`, does not exceed `half` once `half` is at least 1.

The cap always reserves the pushed pixel, even for a button that is not pushed. Otherwise a 4 by 4 button could show a tiny arrow at rest and lose it, or change its size, on being pressed. Clipping the drawing to `rcItem` would also stop the overflow, but it would cut the triangle off and leave a shape that no longer points anywhere. Simply dropping the lower bound of 2 would be wrong too: a 7 by 7 button would get a smaller arrow than today, although the present one fits, and a pushed 4 by 4 button would still overflow with `half` at 1.

For larger buttons nothing should move. At 7 pixels the cap is 2, equal to today's value, and at 8 it is 2 as well, the same as 8 / 4. Beyond that the cap grows faster than a quarter of the side, so it does not come into play. The 20 by 16 example keeps `half` at 4, which means the existing comment about an 8-pixel triangle remains true.

A button without area is best turned away at the start, since the frame uses the same rectangle and I would rather not depend on what an empty one produces there. For the focus rectangle, `IsRectEmpty` after the inset covers both the empty and the inverted case. The main window calls `DrawArrowButton` only when the system has no real Marlett, and its buttons are probably well above these sizes, so ordinary use should look the same.

The size calculation needs no device context, so it can be a `constexpr` function checked by `static_assert`, as the file already does for `LOGFONTA`. The values worth pinning down are 4 for 20 by 16, 2 for 7 by 7, 1 for both 6 by 6 and 5 by 5, and 0 for 4 by 4 and for an empty button. A long, low button such as 40 by 5 belongs there too, because it shows that the shorter side decides. The description at the top also has to mention that the arrow may shrink or be left out.

@@ -2,7 +2,8 @@
  * Builds the arrow buttons' Marlett font at 10 points for the screen's resolution, checks by the
  * face the screen actually selects whether the system supplied real Marlett, and paints an
  * owner-drawn push button as a frame with a centred filled triangle. The triangle is sized to
- * stand in for the glyph when the font is not real.
+ * stand in for the glyph when the font is not real. On a very small button it shrinks to stay
+ * inside, and it is left out, as the focus rectangle is, where the button has no room for it.
  */
 #include <windows.h>
 
@@ -13,6 +14,30 @@
 namespace dbt {
 
 static_assert(sizeof(LOGFONTA) == 60);  // the same on 32- and 64-bit Windows
+
+namespace {
+
+// Half the height of the triangle on a button of this size, or 0 where no triangle fits.
+// Sideways the triangle reaches half / 2 + 1 pixels from its centre, which is no more than half
+// itself, so the button's shorter side decides for both directions.
+constexpr int TriangleHalfHeight(int width, int height) {
+  const int side = std::min(width, height);
+  // The centre is pixel side / 2, and one further when the button is pushed; this many pixels
+  // then remain beyond it. The pushed state always counts, so that pressing a button does not
+  // change the size of its arrow.
+  const int room = side - side / 2 - 2;
+  return std::max(0, std::min(std::max(2, side / 4), room));
+}
+
+static_assert(TriangleHalfHeight(20, 16) == 4);
+static_assert(TriangleHalfHeight(7, 7) == 2);
+static_assert(TriangleHalfHeight(6, 6) == 1);
+static_assert(TriangleHalfHeight(5, 5) == 1);
+static_assert(TriangleHalfHeight(40, 5) == 1);
+static_assert(TriangleHalfHeight(4, 4) == 0);
+static_assert(TriangleHalfHeight(0, 0) == 0);
+
+}  // namespace
 
 ScopedFont CreateArrowFont() {
   int pixelsPerInch = 96;
@@ -47,6 +72,9 @@
 }
 
 void DrawArrowButton(const DRAWITEMSTRUCT& item, ArrowDirection direction) {
+  // A button without area has nothing to paint.
+  if (IsRectEmpty(&item.rcItem)) return;
+
   HDC dc = item.hDC;
   RECT frame = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
@@ -58,7 +86,7 @@
   const int height = item.rcItem.bottom - item.rcItem.top;
   // For a button 20 wide and 16 high: 16 / 4 = 4, so the triangle is 8 pixels tall and its tip
   // lies 3 pixels from the centre.
-  const int half = std::max(2, std::min(height, width) / 4);
+  const int half = TriangleHalfHeight(width, height);
   const int shift = pushed ? 1 : 0;
   const int cx = item.rcItem.left + width / 2 + shift;
   const int cy = item.rcItem.top + height / 2 + shift;
@@ -68,7 +96,7 @@
   const COLORREF colour = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   ScopedBrush fill(CreateSolidBrush(colour));
   ScopedPen pen(CreatePen(PS_SOLID, 1, colour));
-  {
+  if (half > 0) {
     // The previous brush and pen are put back at the block's end, before the pen and brush are
     // deleted.
     SelectedObject selectedBrush(dc, fill.Get());
@@ -79,7 +107,9 @@
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
+    // On a button less than 7 pixels wide or high the inset leaves an empty or inverted
+    // rectangle.
+    if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
   }
 }
 
